The ParameterGap and OptionGap lists only work when they are written without any spacing. In "P0101; P0102" the second code is missed because of the blank before it, and a blank piece at the end of an option value list counts as value 0. Long lists are hard to read and check when they may not be spaced or broken over lines.

Please accept spaces, tabs and line ends around the entries of both lists and around the option values. Lists written without spacing must give the same answers as today, and a piece holding only blanks should count as nothing.

Both gap columns hold small lists in one text field. IsParameterGap and OptionEntries each build the version pair, fetch the column through GapColumn and cut the text with SplitSkipEmpty at ';'. IsOptionValueGap then cuts the part after position six of an entry at ','. In all three places the pieces are used exactly as they come out of the cut, so any blank beside a delimiter becomes part of the piece.

For parameter codes the comparison is item == code on the full piece. With the field "P0101; P0102", the pieces are "P0101" and " P0102". The code "P0102" equals neither of them, so IsParameterGap returns false although the list plainly names that code. A blank before the semicolon does the same harm, because "P0101 " does not equal "P0101".

For option entries the comparison takes the first five characters. The field "P0101:1,3; P0102:2" gives a second piece " P0102:2", whose first five characters are " P010". OptionEntries therefore finds nothing for "P0102", and IsOptionValueGap answers false for value 2. Nothing signals the mistake, since an entry that does not match looks the same as an entry that does not exist.

The value list has a different weakness. In "P0101:1,3, " the last piece is a single blank. SplitSkipEmpty drops only empty pieces, so that blank reaches LeadingInt, which gives 0 for a text without digits. The present loop then reports value 0 as a gap that nobody wrote. A value such as " 3" is doubtful too: the description of LeadingInt says that anything other than a sign and digits stops it, so it probably reads as 0 instead of 3.

The cause is the same everywhere: the cut knows about empty pieces but not about blank ones. I want one static helper, SplitTrimmed, that cuts with SplitSkipEmpty, applies Trim to each piece and keeps only what is not empty afterwards. Trim already removes spaces, tabs, CR and LF from both ends, so a list with one entry per line works by the same rule.

IsParameterGap and OptionEntries also repeat the same steps before they look at any entry: build the pair, stop when it is empty, read the column, pass an error on, cut the text. If I only replaced the cut in each of them, the two lists could drift apart again. I prefer to put those steps into a second static helper, GapEntries, which takes the column name and returns the trimmed entries. Equal versions give an empty vector there, so IsParameterGap still ends with false and OptionEntries still returns no entries, without a lookup. An error from GapColumn is still handed on with its own message.

I considered making SplitSkipEmpty trim its pieces, but it is a shared helper in base/text.h that other code probably uses for texts where blanks matter. Its documented promise is only to drop empty pieces, and I would rather not change that for the sake of two database columns.

Removing every blank from the field before cutting it would be shorter, but wrong. The format allows one separator character of any kind after the code, and that character may be a blank. In "P0101 1,3" the blank at position five is the separator, and the values start at position six. Trimming only the ends of an entry leaves this form intact, whereas removing all blanks would shift the values by one position, so that the text after position six would be ",3" and value 1 would be lost.

With the new lines, "P0101; P0102" gives the entries "P0101" and "P0102", and IsParameterGap returns true for "P0102". The option field "P0101: 1, 3, ; P0102:2" gives "P0101: 1, 3," and "P0102:2". For the first entry, the text after position six is " 1, 3,", which SplitTrimmed turns into "1" and "3". Value 3 is then a gap and value 0 is not, while value 2 is found for "P0102".

The length check in IsOptionValueGap still holds. An entry "P0101: " is trimmed to "P0101:", which has six characters and is skipped as an entry without values. An entry "P0101 " becomes five characters and is skipped as well, yet OptionEntries still matches it by its first five characters. The full comparison for parameter codes stays as strict as it is now: "P0101" does not match an entry "P01012". I do not trim the code that the caller passes in, so a code with blanks at its own ends would not equal a trimmed parameter entry. I take it that no caller passes such a code, though that still has to be checked.

The effect reaches all three look-ups that callers use. GetGapOptions goes through OptionEntries, so it now reads the converter's table for an entry that follows a blank, where it used to return an empty text. The transfer workflow asks both IsParameterGap and IsOptionValueGap, so it benefits without any change of its own. For fields without blanks or line ends beside the delimiters, Trim changes nothing, and the answers remain the same.

Tests should pin down a parameter code after "; ", one before " ;" and one on a line of its own. For options they should cover an entry after a blank, values written as "1, 3", and a trailing blank piece with value 0, which must not be a gap. An entry with a blank as its separator, such as "P0101 1,3", deserves a case too, because it guards against someone later removing all blanks. The existing compact lists should stay in the tests as they are.

@@ -29,6 +29,7 @@
 }
 
 // One gap column of the pair's InterVersion row; "" when there is no row or the field is empty.
+// The text is given as stored, with any blanks and line ends in it; GapEntries cuts it up.
 static Result<std::string> GapColumn(Database& defaultDb, const std::string& pair,
                                      const char* column) {
     // A pair with no InterVersion row gives rowid 0, which is reported as an empty gap, not as an
@@ -43,19 +44,43 @@
     return DatabaseValueToText(*cell);
 }
 
+// The text cut at every delimiter, each piece without the blanks and line ends around it; a piece
+// that holds nothing else is dropped. Cut at ',', the text " 1, 3, " gives "1" and "3".
+static std::vector<std::string> SplitTrimmed(std::string_view text, char delimiter) {
+    std::vector<std::string> pieces;
+    for (const std::string& piece : SplitSkipEmpty(text, delimiter)) {
+        std::string trimmed = Trim(piece);
+        if (!trimmed.empty()) pieces.push_back(std::move(trimmed));
+    }
+    return pieces;
+}
+
+// The entries of one gap column for the two versions, trimmed; none when the versions are equal,
+// when there is no row or when the field holds no entry.
+static Result<std::vector<std::string>> GapEntries(Database& defaultDb,
+                                                   std::string_view stationVersion,
+                                                   std::string_view converterVersion,
+                                                   const std::vector<std::string>& versionList,
+                                                   const char* column) {
+    std::string pair = VersionPairText(stationVersion, converterVersion, versionList);
+    if (pair.empty()) return std::vector<std::string>{};
+    Result<std::string> gap = GapColumn(defaultDb, pair, column);
+    if (!gap) return Error{gap.error()};
+    return SplitTrimmed(*gap, ';');
+}
+
 // The OptionGap entries whose first five characters are the code.
 static Result<std::vector<std::string>> OptionEntries(Database& defaultDb,
                                                       std::string_view stationVersion,
                                                       std::string_view converterVersion,
                                                       const std::vector<std::string>& versionList,
                                                       std::string_view code) {
-    std::string pair = VersionPairText(stationVersion, converterVersion, versionList);
-    if (pair.empty()) return std::vector<std::string>{};
-    Result<std::string> gap = GapColumn(defaultDb, pair, "OptionGap");
-    if (!gap) return Error{gap.error()};
+    Result<std::vector<std::string>> listed =
+        GapEntries(defaultDb, stationVersion, converterVersion, versionList, "OptionGap");
+    if (!listed) return Error{listed.error()};
     std::vector<std::string> entries;
     // An entry shorter than five characters matches only when the whole entry equals the code.
-    for (std::string& item : SplitSkipEmpty(*gap, ';'))
+    for (std::string& item : *listed)
         if (std::string_view(item).substr(0, 5) == code) entries.push_back(std::move(item));
     return entries;
 }
@@ -64,12 +89,11 @@
                             std::string_view converterVersion,
                             const std::vector<std::string>& versionList, std::string_view code) {
     // Unlike option entries, a parameter gap entry must equal the code in full, not just start
-    // with it.
-    std::string pair = VersionPairText(stationVersion, converterVersion, versionList);
-    if (pair.empty()) return false;
-    Result<std::string> gap = GapColumn(defaultDb, pair, "ParameterGap");
-    if (!gap) return Error{gap.error()};
-    for (const std::string& item : SplitSkipEmpty(*gap, ';'))
+    // with it. The blanks around an entry are not part of it: "P0101; P0102" lists both codes.
+    Result<std::vector<std::string>> entries =
+        GapEntries(defaultDb, stationVersion, converterVersion, versionList, "ParameterGap");
+    if (!entries) return Error{entries.error()};
+    for (const std::string& item : *entries)
         if (item == code) return true;
     return false;
 }
@@ -100,13 +124,15 @@
                               long long value) {
     auto entries = OptionEntries(defaultDb, stationVersion, converterVersion, versionList, code);
     if (!entries) return Error{entries.error()};
-    // The values start after the code and its one separator character.
+    // The values start after the code and its one separator character, which may itself be a blank;
+    // that is why only the ends of an entry are trimmed, never its inside.
     for (const std::string& entry : *entries) {
         // Entries of six characters or fewer hold only the code and its separator, with no values.
         // For "P0101:1,3" the text after position six is "1,3", split into "1" and "3", so a value
-        // of 3 is a gap.
+        // of 3 is a gap. "P0101: 1, 3" gives the same two values, and a piece of blanks only is
+        // no value, so it does not count as 0.
         if (entry.size() <= 6) continue;
-        for (const std::string& element : SplitSkipEmpty(std::string_view(entry).substr(6), ','))
+        for (const std::string& element : SplitTrimmed(std::string_view(entry).substr(6), ','))
             if (LeadingInt(element) == value) return true;
     }
     return false;
